The accepted authority key identifiers in a filter and the filters passed to encodeFilters are each turned into a JSON array by their own copy of the same loop. Have that conversion written once, so the two cannot drift apart, with the encoded text unchanged.

Filter::toJson and encodeFilters do the same thing to different element types. Each starts an array, walks a vector, calls toJson on every element with the shared allocator, and pushes the result. The only real difference is where the array lives: a local JsonValue named list in one, the root of a JsonDocument in the other. Any later change to how elements are appended would have to be made in both loops.

I put the loop into a small template, arrayOf, in the anonymous namespace beside putBool. It returns a JsonValue, as the toJson members do, so Filter::toJson can hand the result directly to AddMember. A helper that appends into an existing array would also work, but both callers would still have to construct that array first. With a returned value, encodeFilters no longer needs a document, because writeJson takes a const JsonValue&. It needs only a pool, so a local Alloc replaces the JsonDocument. That type is the same JsonAllocator the document uses, based on WipingAllocator, so the pool memory is still wiped before it is freed.

Lifetime is the point to watch. The pool is declared before the temporary array and outlives it, and writeJson returns its own text, so nothing refers to the pool after the function ends. The comment above putBool says that a member name must outlive the document. That wording no longer fits once encodeFilters builds a plain value, so it should speak of the value instead.

The output stays the same. For an empty vector, the present code writes an array document with no elements, which gives [], and arrayOf returns an empty array that also gives []. For one filter whose only set member is an empty acceptedAuthorityKeyIdentifiers, both versions give [{"acceptedAuthorityKeyIdentifiers":[]}], because the check on the optional stays outside the helper. A test should pin down these two cases, along with the order of two or more elements in each array. An empty result from writeJson, for instance for text that is not valid UTF-8, is still passed on to the caller.

@@ -12,7 +12,16 @@
 
 using Alloc = JsonAllocator;
 
-// The member name is taken by StringRef without copying, so it must outlive the document; every
+// An array holding the toJson of every item, in the order of the list.
+template <typename T>
+JsonValue arrayOf(const std::vector<T>& items, Alloc& a) {
+    JsonValue list(rapidjson::kArrayType);
+    for (const auto& item : items)
+        list.PushBack(item.toJson(a), a);
+    return list;
+}
+
+// The member name is taken by StringRef without copying, so it must outlive the value; every
 // caller passes a literal.
 void putBool(JsonValue& obj, const char* name, const std::optional<bool>& v, Alloc& a) {
     if (v)
@@ -65,21 +74,16 @@
     // A present but empty list is written as an empty array; an absent list writes no member at
     // all.
     if (acceptedAuthorityKeyIdentifiers) {
-        JsonValue list(rapidjson::kArrayType);
-        for (const auto& aki : *acceptedAuthorityKeyIdentifiers)
-            list.PushBack(aki.toJson(a), a);
-        obj.AddMember("acceptedAuthorityKeyIdentifiers", list, a);
+        obj.AddMember("acceptedAuthorityKeyIdentifiers",
+                      arrayOf(*acceptedAuthorityKeyIdentifiers, a), a);
     }
     return obj;
 }
 
 std::optional<std::string> encodeFilters(const std::vector<Filter>& filters) {
-    JsonDocument doc(rapidjson::kArrayType);
-    auto& a = doc.GetAllocator();
-    for (const auto& f : filters)
-        doc.PushBack(f.toJson(a), a);
+    Alloc a;
     // The optional from writeJson is passed on unchanged.
-    return writeJson(doc);
+    return writeJson(arrayOf(filters, a));
 }
 
 }  // namespace qb
